The merged bold and heavy strings that are kept for stamping are limited only by their number, not by how many spans they hold. A run that draws many long or large strings in bold can therefore hold far more span storage than intended. Give these kept unions a limit on total span storage as well, forgetting the least recently used first, with the same pixels drawn.

`unionOf` keeps merged spans in `unions.kept`, and the only limit there is `UnionEntries`, which is 128. Below that number the code appends a slot whatever the others hold, and at 128 it reuses the entry with the smallest `lastUse`. Neither branch looks at `spans.size()`, so storage depends on how large the strings happen to be. A long string at a large scale needs a few spans per glyph row, so one union can easily cost as much as dozens of short menu words.

I add a second limit, `UnionSpanBudget`, set to 40 * 1024 spans. A `Span` is three 16-bit integers, so that is 240 KiB. Before a new union gets its slot, the least recently used ones go while the total is over the budget or the count has reached `UnionEntries`. Lowering `UnionEntries` instead would be the smaller change, but it would throw away short strings that cost almost nothing and would still not bound the large ones. I sum the spans at the moment a union is about to be made, rather than carrying a running counter in `Unions`. That walk covers at most 128 entries, which should be small next to collecting and merging the spans, and there is no counter to fall out of step.

Take unions of 2000 spans each. Today 128 of them stay, which is 256000 spans or about 1.5 MB. With the budget, 21 of them hold 42000 spans, which is over 40960, so the next new one first drops the oldest, leaving 40000, and is then added. The total settles at 42000 spans, about 252 KB. Now take unions of 100 spans each: 128 of them hold 12800 spans, far under the budget, so the 129th pushes out exactly one, the least recently used, as it does today.

The budget is checked before the new union is built, when its size is not yet known. The total can therefore exceed the budget by up to the newest union, and a single huge one is still kept and usable until the next one is made. Removal moves the last entry into the gap and pops the end, so the vector stays dense, and I skip the move when the oldest is already last to avoid a self-move. The order of `kept` changes, but recency lives in `lastUse`, so the order carries no meaning. Popping an entry also frees its span vector, whereas reusing a slot in place holds on to its old capacity.

A union that is forgotten and asked for again is merged again or stamped pass by pass, so this should affect cost and not pixels. A test should stamp enough large bold strings to pass the budget, return to the first one, and compare the framebuffer with the same string stamped once per offset. A second case with more than 128 short strings should pin down that the limit on the number still holds.

@@ -239,7 +239,9 @@
     uint64_t lastUse = 0;
 };
 
+// Unions are kept up to a number and, as large strings have many spans, up to a budget of span storage.
 constexpr size_t UnionEntries = 128;
+constexpr size_t UnionSpanBudget = 40 * 1024;  // spans: 240 KiB
 constexpr size_t UnionSeenEntries = 128;
 
 struct Unions {
@@ -281,13 +283,20 @@
         note.offsets = key;
         return nullptr;
     }
-    Union* slot = nullptr;
-    if (unions.kept.size() < UnionEntries) {
-        slot = &unions.kept.emplace_back();
-    } else {
-        slot = &*std::min_element(unions.kept.begin(), unions.kept.end(),
-                                  [](const Union& a, const Union& b) { return a.lastUse < b.lastUse; });
-    }
+    // The least recently used unions go until the new one has room (the total is at most the new
+    // union's spans over the budget when it is done).
+    size_t held = 0;
+    for (const Union& u : unions.kept) held += u.spans.size();
+    while (!unions.kept.empty() && (held > UnionSpanBudget || unions.kept.size() >= UnionEntries)) {
+        const auto oldest =
+            std::min_element(unions.kept.begin(), unions.kept.end(),
+                             [](const Union& a, const Union& b) { return a.lastUse < b.lastUse; });
+        held -= oldest->spans.size();
+        if (oldest != unions.kept.end() - 1)
+            *oldest = std::move(unions.kept.back());
+        unions.kept.pop_back();
+    }
+    Union* slot = &unions.kept.emplace_back();
     slot->text = shape.text;
     slot->scaleX = shape.scaleX;
     slot->scaleY = shape.scaleY;
